The code behind the track list depends on meanings that a reader has to infer. An empty optional passed to `track_events` stands for "all tracks", and `get_tracks` finds a track's events with a map lookup that silently creates an entry when the track has none. It also copies each event into that map and each track record into the answer. Please make both cases explicit and avoid those copies, so that the code is easier to read and safer to change. The JSON must stay the same: tracks by highest id first, events newest first, seasons ascending without repeats.

`track_events` currently serves two requests through one `std::optional<std::int16_t>` parameter. With a value, it filters on `Column::TrackId`; with `std::nullopt`, it skips the filter and reads the events of all tracks. At the call inside `together`, the reader sees only `track_events(std::nullopt)`, which could as easily mean "events without a track". The comment above the function has to explain the convention, because the call does not.

The second implicit meaning is in the body of `get_tracks`. It copies every `TrackEvent` into `by_track`, a `std::map` of vectors, and then calls `complete(track, by_track[track.id])` for each track. `operator[]` inserts an empty vector when the key is missing, so a track without events works only because a read modifies the map. If someone later makes `by_track` const, the code stops compiling; if someone switches to `at`, it throws for such a track. Nothing in the loop says that having no events is an ordinary case.

I want each query to have a name that says what it reads. A small function can build the shared select, with its three columns and the descending order on `Column::Id`. `track_events` then takes a plain `std::int16_t` and adds the filter, and `all_track_events` takes no argument. The filter and the order are separate parts of a `Select`, so stating the order before the filter should not alter the statement. Two complete selects written out separately would also remove the optional, but their columns and order could then drift apart.

For the grouping, I prefer a stable sort of the event rows by `track_id`, followed by `std::ranges::equal_range` for each track. The rows are already in a vector that nobody else needs, so they can be sorted in place, and each track's events become one contiguous range. A track without events gets an empty range as the normal result of the search. Keeping the map and using `find` would make the missing case visible, but it would still copy every event and would need a branch for the missing key. Ordering by track in SQL would save the sort, but it changes the statement sent to the database, which this cleanup has no reason to do.

The sort has to be stable. The query returns the events newest first, and `complete` writes the ids in the order it receives them, so events of the same track must keep their relative order. `std::ranges::sort` does not guarantee that, and any reordering would show in the answer. The comment on the new function should state this dependency, because replacing the stable sort with a plain one would look harmless.

Take three tracks with ids 3, 2 and 1, and events 300 (track 2, season 5), 200 (track 1, no season) and 100 (track 2, season 4). Today the map holds 200 under key 1 and then 300 and 100 under key 2, and the lookup for track 3 inserts an empty third entry. With the sort, the vector becomes 200, 300, 100; the range for track 3 is empty, the one for track 2 is 300 and 100, and the one for track 1 is 200. Both ways, track 2 gets events 300 and 100 with seasons 4 and 5, track 1 gets event 200 with no seasons, and track 3 gets two empty lists.

`complete` has to accept part of a vector, so its second parameter becomes `std::span<const TrackEvent>`. A whole vector converts to that implicitly, so the path that completes a single track probably needs no attention, though the build should confirm it. The span is read only while `complete` runs, and the sorted vector outlives every such call. The `std::set` that collects the seasons can stay, since it states clearly that they are ordered and unique.

The sorting and searching belong in an ordinary function, `complete_all`, rather than in the coroutine. `get_tracks` then awaits the batch, unwraps both outcomes and answers. The track outcome is still unwrapped before the event outcome, so if both queries fail, the track failure is still the one reported. Since `complete_all` owns the track records, it can move each one into its `Track`; today the loop over a const vector copies them, including texts such as `track_svg`. The id is read for the search before the record is moved.

A test of the track list should use the rows from the example, because they include a track without events, an event without a season, and a track whose events are separated by another track's event. It should compare the order of the tracks, the events and the seasons. A second case, where two events of one track share a season, would confirm that the season appears once.

@@ -1,8 +1,9 @@
 #include "velmora_backend/api/tracks.hpp"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "velmora_backend/api/failure.hpp"
@@ -26,18 +27,27 @@
 };
 BOOST_DESCRIBE_STRUCT(TrackEvent, (), (id, track_id, season_id))
 
-// The events of one track, or of all tracks when none is given, newest first.
-velmora_db::orm::Query<std::vector<TrackEvent>> track_events(std::optional<std::int16_t> track) {
+// The select behind both reads of events: a TrackEvent's columns, newest first.
+velmora_db::orm::Select<events_table::Entity> select_track_events() {
   using Column = events_table::Column;
-  auto select = events_table::Entity::find().columns(Column::Id, Column::TrackId, Column::SeasonId);
-  if (track) select.filter(velmora_db::orm::eq(Column::TrackId, *track));
-  select.order_by_desc(Column::Id);
-  return select.all_as_query<TrackEvent>();
+  return events_table::Entity::find().columns(Column::Id, Column::TrackId, Column::SeasonId).order_by_desc(Column::Id);
+}
+
+// The events of one track, newest first.
+velmora_db::orm::Query<std::vector<TrackEvent>> track_events(std::int16_t track) {
+  return select_track_events()
+      .filter(velmora_db::orm::eq(events_table::Column::TrackId, track))
+      .all_as_query<TrackEvent>();
+}
+
+// The events of all tracks, newest first.
+velmora_db::orm::Query<std::vector<TrackEvent>> all_track_events() {
+  return select_track_events().all_as_query<TrackEvent>();
 }
 
 // `events` are the track's own events in their order. The seasons are
 // gathered in an ordered set, so they come in ascending order.
-Track complete(tracks_table::Model track, const std::vector<TrackEvent>& events) {
+Track complete(tracks_table::Model track, std::span<const TrackEvent> events) {
   Track completed{.track = std::move(track)};
   std::set<std::int16_t> seasons;
   for (const TrackEvent& event : events) {
@@ -46,6 +56,20 @@
   }
   completed.seasons.assign(seasons.begin(), seasons.end());
   return completed;
+}
+
+// Completes every track, in the order given, from the events of all tracks.
+// The sort brings each track's events together; it is stable, so that they
+// stay in their order. A track without events gets an empty range.
+std::vector<Track> complete_all(std::vector<tracks_table::Model> tracks, std::vector<TrackEvent> events) {
+  std::ranges::stable_sort(events, {}, &TrackEvent::track_id);
+  std::vector<Track> list;
+  list.reserve(tracks.size());
+  for (auto& track : tracks) {
+    const auto own_events = std::ranges::equal_range(events, track.id, {}, &TrackEvent::track_id);
+    list.push_back(complete(std::move(track), own_events));
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,16 +86,11 @@
 Answer get_tracks(const AppState& state) {
   auto [track_rows, event_rows] = co_await or_fail(
       together(*state.db, tracks_table::Entity::find().order_by_desc(tracks_table::Column::Id).all_query(),
-               track_events(std::nullopt)),
+               all_track_events()),
       kDbQueryShouldNotFail);
-  const auto tracks = or_fail(std::move(track_rows), kDbQueryShouldNotFail);
-  const auto events = or_fail(std::move(event_rows), kDbQueryShouldNotFail);
-  std::map<std::int16_t, std::vector<TrackEvent>> by_track;
-  for (const TrackEvent& event : events) by_track[event.track_id].push_back(event);
-  std::vector<Track> list;
-  list.reserve(tracks.size());
-  for (const auto& track : tracks) list.push_back(complete(track, by_track[track.id]));
-  co_return json_answer(list);
+  auto tracks = or_fail(std::move(track_rows), kDbQueryShouldNotFail);
+  auto events = or_fail(std::move(event_rows), kDbQueryShouldNotFail);
+  co_return json_answer(complete_all(std::move(tracks), std::move(events)));
 }
 
 Answer get_track(const AppState& state, TrackQuery query) {
